A caster who already has one of the remort self spells, super sanctuary, mirror images or counterspell running is refused a second cast with a line saying only that the magic is there. These effects end after a limited number of ticks, and the caster has to guess when another cast is worth trying. After the refusal, please also tell the caster how many ticks the running spell has left, or that it is about to wear off, or that it is permanent. Where several auras block super sanctuary, report the one that lasts longest. If no spell record lies behind the flag, the refusal should stay as it is today.

The refusals concerned all have the same shape. The code tests a flag with IS_AFFECTED, sends one fixed line and returns. self_aura sends s.refusal, spell_mirror_image says there are already more than one of you, spell_super_sanc says you already have an aura, and spell_counterspell mentions the bands of protection. None of these lines says anything about time, although the effect behind the flag normally has a duration. Super sanctuary, for instance, is laid on for number(1, 3), so whether one tick or three remain matters to someone deciding when to try again.

The information is already on the character. Each affected_type record in ch->affected carries a duration in ticks, with -1 meaning permanent, and a bitvector naming the flag it sets. So I only need to read the list at the moment of refusal. Nothing has to be stored, and the casting path that succeeds does not change.

The search has to go by flag and not by spell number. The comment in self_aura says that the wild ritual of power sets AFF_ENHANCEDMG under its own type and that enhance damage is then refused. A lookup by s.type would find nothing in that case, although a record with a duration is what blocks the cast. Matching on the bit that the refusal tests keeps the two in agreement. The affect constants pack a word index above a 26-bit mask, so a plain AND of two bitvectors could match flags from different words. I therefore compare aff_word on both sides first and then AND the masks under AFF_MASK.

Super sanctuary is the awkward case, because three different flags refuse it. Reporting only the first flag found could name a short sanctuary while a longer haven still blocks the cast. The helper, tell_time_left, therefore takes a list of bits and keeps the largest duration over all matching records. The other callers pass a list of one. I prefer this to separate lines for each aura, since the existing refusal does not distinguish between them either.

Three values need care. A negative duration is permanent and outlasts any count, so the helper says that the spell will not wear off by itself and stops looking. A duration of zero would read oddly as a count, so it becomes a line saying that the spell is about to wear off; the record is probably removed at the next tick, but the countdown itself lives elsewhere. When no record matches, the flag probably comes from something other than a spell, such as a worn object, and then there is no time to report, so only the old line appears. The wording speaks of the spell on the caster, which stays true even if an object supplies the same flag as well.

Take a caster whose super sanctuary record has 2 ticks left. Casting it again today gives "You already have an aura!" and nothing more. With the change, the same line is followed by "The spell on you has 2 ticks left." If instead the caster has a sanctuary record at 4 and a haven record at 9, the second line gives 9. A counterspell record at 1 gives "1 tick left", in the singular.

The refusal texts themselves stay as they are and still come first, so anything that looks for those lines finds them. A check that compares the complete output of a refused cast would see the extra line, and that is the one thing to look for among the existing tests. The comment above spell_wild_remort also needs mending, because it says that a draw can end in nothing more than the "already" message, and a refused draw can now report the time as well.

A test should put records with known durations on a character and check the second line for durations of 2, 1, 0 and -1. It should also cover the flag set without a record, a blocking record of another spell type, two auras of different lengths against super sanctuary, and a record with the same mask in a different word, which must not be reported. In every refused cast the existing records should keep their durations.

@@ -14,6 +14,34 @@
 #include "world/handler.h"
 
 namespace {
+
+// Follows a refusal and tells how long the spell behind it still runs. A refusal that tests several
+// flags passes all of them, and the record that lasts longest is the one reported. The records are
+// matched by flag, as the refusals are, so a record of another spell type counts too.
+void tell_time_left(char_data *ch, std::initializer_list<int32_t> bits) {
+    int left = -1; // no record found yet
+    for (const int32_t bit : bits) {
+        for (const affected_type *af = ch->affected; af; af = af->next) {
+            // The word index is compared on its own, since the same mask in another word is another
+            // flag.
+            if (aff_word(af->bitvector) != aff_word(bit) || !(af->bitvector & bit & AFF_MASK))
+                continue;
+            // A permanent record outlasts any count, so the search can end here.
+            if (af->duration < 0) {
+                send_to_char("The spell on you will not wear off by itself.\n\r", ch);
+                return;
+            }
+            left = MAX(left, af->duration);
+        }
+    }
+    // A flag with no record behind it has no time to tell.
+    if (left < 0) return;
+    if (left == 0)
+        send_to_char("The spell on you is about to wear off.\n\r", ch);
+    else
+        send_to_char(sformat("The spell on you has %d tick%s left.\n\r", left, left == 1 ? "" : "s"),
+                     ch);
+}
 
 // The self spells that differ only in their bit, record and texts.
 struct self_spell {
@@ -35,6 +63,7 @@
     // enhance damage is then refused.
     if (IS_AFFECTED(ch, s.bit)) {
         send_to_char(s.refusal, ch);
+        tell_time_left(ch, {s.bit});
         return;
     }
     add_affect(ch, s.type, duration(), s.bit);
@@ -50,6 +79,7 @@
     if (!ch) return;
     if (IS_AFFECTED(ch, AFF_MIRROR)) {
         send_to_char("There are already more than one of you!\n\r", ch);
+        tell_time_left(ch, {AFF_MIRROR});
         return;
     }
     // Drawn once and used three times, so the number of images announced to the room and to the
@@ -113,6 +143,8 @@
     if (IS_AFFECTED(ch, AFF_SANCTUARY) || IS_AFFECTED(ch, AFF_SUPER_SANC) ||
         IS_AFFECTED(ch, AFF_HAVEN)) {
         send_to_char("You already have an aura!\n\r", ch);
+        // Any of the three blocks the cast, so the longest of them is the one that matters.
+        tell_time_left(ch, {AFF_SANCTUARY, AFF_SUPER_SANC, AFF_HAVEN});
         return;
     }
     add_affect(ch, SPELL_SUPER_SANCTUARY, number(1, 3), AFF_SUPER_SANC);
@@ -169,7 +201,8 @@
 }
 
 // One d100 roll picks one of five spells, with the caster passed as the target. The picked spell
-// keeps its own refusal, so a draw can end in nothing more than its "already" message.
+// keeps its own refusal, so a draw can end in nothing more than its "already" message and the
+// time left on the spell that blocked it.
 void spell_wild_remort(int level, char_data *ch, char_data *, obj_data *) {
     if (!ch) return;
     const int r = number(1, 100);
@@ -240,6 +273,7 @@
     if (!ch) return;
     if (IS_AFFECTED(ch, AFF_COUNTERSPELL)) {
         send_to_char("There are bands of protection around you!\n\r", ch);
+        tell_time_left(ch, {AFF_COUNTERSPELL});
         return;
     }
     // Drawn once for both the message and the record's modifier, so the number of bands told is
